In the data file tests, the notes that are read whole beside a damaged record are mostly checked by their text alone. Where a picture cannot be made into a bitmap, the loaded notes are not looked at before the save. A loader that gave such a note the wrong colour, font or topmost state could pass unnoticed. The damaged-file, unmakeable-picture, missing-content and missing-window tests should confirm that each note read whole comes back with the place, kind, flags, colours, font and text that its stored record holds. No existing check may be lost.

The tests around damaged files exist to show that one bad record does not spoil the others. To prove that, they have to look at the good records closely, and at the moment they do not. In the case table of the damaged-file test, the note behind the bad record is judged by `EXPECT_EQ(textOf(r[1]), Text("B"))`, which says nothing about its colours, its font or whether it is topmost.

The loop below the table adds a little more. It compares the first note's rectangle with the one in `a`, checks that each window sits where its own `rcWindow` says, and compares the first note's text when that note is a text note. The second check only compares the program with itself: if both the record and the window had a wrong place, it would still hold.

The data makes this weaker still. `b` starts as a copy of `a` and changes only `rect[0]`, `rect[2]` and its content. So `b` has `crText` 0, `crBack` 0xC0C0C0, an empty face name and `topmost` 0, exactly like `a`. Even if the test compared colours today, a loader that kept the previous record's colours would give the right answer by accident in every case but the one whose picture has short rows. Better checks therefore need better input as well.

Take a loader that reads `b` correctly but leaves the window out of the topmost band and paints with the default font. Under the present lines, the text is "B" with its zero, the window agrees with `rcWindow`, and the case passes. With `b` stored as bold, height -13, colours 0x0000FF on 0x80FFFF and topmost, and with every one of those compared, the same loader fails on the font and on the topmost state, and the message names the field.

I want one function that takes a loaded `NoteRecord` and the `StoredNote` it came from and compares them field by field. `StoredNote` already describes the record in the file's terms, so the expected values need not be typed a second time. The alternative is to add a handful of `EXPECT_EQ` lines to each lambda and each test, but those lists would drift apart, and the next person to add a case would probably copy the shortest one.

For the font I reuse `ExpectSameFont`, which compares the face name, height, weight, italic flag and character set. It wants a `NoteLogFont`, so a small conversion builds one from the stored arrays. The pitch and family byte is compared separately, because `ExpectSameFont` leaves it out while the data file keeps it; the save and load round trip already compares it in the same way.

The face name needs care. The case with an unterminated name stores 32 letters F, and the note is expected to hold 31 of them. The conversion copies at most one byte less than the size of `lfFaceName` into a zeroed record. For `longFace` that gives 31 letters and a zero, which is what the existing check in that case also demands, and that check stays. A shorter name is copied whole and ends at the zeros behind it.

The content needs a condition as well. For a text note `hContent` is a global block, and its bytes can be compared with the stored content. For a picture it is a bitmap handle, and locking it as memory would be wrong. So the text comparison runs only when the stored kind is `NOTE_TEXT`. A text note stored without bytes compares an empty string with a null handle, for which `BytesOf` gives an empty string, so that works without a special case.

A record may also have no window at all, as in the test where a window of a certain width is refused. The window's rectangle and topmost state can be asked for only when `hWnd` is set, so those two comparisons depend on it. To stop that condition from hiding a missing window, the test itself keeps its explicit checks: the first note has a window and the refused one has none. I add the same check for the last note, whose width of 100 is not the refused one.

In the case table, the plain count of notes becomes a list with one entry per note that comes back. An entry points to the stored record when the note is read whole, and is null when the record is damaged and the case's own lambda says what is left of it. The size of the list gives the count that the `ASSERT_EQ` uses, so count and expectations cannot disagree. For the file cut inside a content block the list is `a` and null; for the long face name it is `longFace` and `b`.

With that list, the repeated comparison with "B" in five lambdas and the conditional comparison with "A" in the loop are covered by the field-by-field check, so I take them out without losing anything. The conditional one applied only to text notes, and wherever the first note is a text note its entry in the list is not null. The checks for the odd kinds, the picture without bytes and the picture with short rows remain in their lambdas.

I do not claim more for the damaged records than the tests already do. A record of an unknown kind is expected to become `NOTE_EMPTY`, and the lambda says so; what its colours should be is a separate question. I also leave `autoZoom` at 0 in `b`, because zooming a text note while the message box pumps messages probably brings painting and sizing into a test about reading.

The other tests gain from the same function. The unmakeable picture has colour 0x00C0FF, auto zoom and topmost set, and the text note behind it has none of them, so anything carried over shows at load and not only in the saved bytes. The picture note itself is compared too, with a separate check that its `hContent` is null. In the address space test, the skipped note must match `large` without its content, whose `crBack` is 0xFFE0C0, and the notes behind it must have their own colour again.

The file that cannot be kept gets the same treatment for its first, whole record, which only needs the count turned into an assertion so that indexing is safe. Everything expected here should already hold: the round trip, the in-place load and the byte comparisons after a save rely on the same fields. The program is not touched, and a failure after this would point at a real fault in how a record becomes a note.

@@ -36,6 +36,37 @@
 std::string ExampleText() { return ExampleFile().substr(84); }
 
 std::string DataFile(const ProgramFolder& folder) { return folder.file(kDataFileName); }
+
+// The font a stored record asks for; a face name that fills its field loses
+// its last byte to the zero.
+NoteLogFont FontOf(const StoredNote& n) {
+    NoteLogFont f{};
+    f.lfHeight = n.font[0];
+    f.lfWeight = n.font[4];
+    f.lfItalic = n.fontBytes[0];
+    f.lfCharSet = n.fontBytes[3];
+    f.lfPitchAndFamily = n.fontBytes[7];
+    n.faceName.copy(f.lfFaceName, sizeof f.lfFaceName - 1);
+    return f;
+}
+
+// A note read whole: what its stored record holds is in the note, and in the
+// note's window where it has one. A picture's content is left to the caller.
+void ExpectAsStored(const NoteRecord& rec, const StoredNote& n) {
+    const std::string place = RectText({n.rect[0], n.rect[1], n.rect[2], n.rect[3]});
+    EXPECT_EQ(RectText(ToRect(rec.rcWindow)), place);
+    EXPECT_EQ(rec.nKind, n.kind);
+    EXPECT_EQ(rec.bAutoZoom, n.autoZoom);
+    EXPECT_EQ(rec.crText, n.crText);
+    EXPECT_EQ(rec.crBack, n.crBack);
+    ExpectSameFont(rec.lfFont, FontOf(n));
+    EXPECT_EQ(rec.lfFont.lfPitchAndFamily, n.fontBytes[7]);
+    if (rec.hWnd) {
+        EXPECT_EQ(RectText(WindowRectOf(rec.hWnd)), place);
+        EXPECT_EQ(IsTopmost(rec.hWnd), n.topmost != 0);
+    }
+    if (n.kind == NOTE_TEXT) { EXPECT_EQ(BytesOf(static_cast<HGLOBAL>(rec.hContent)), n.content); }
+}
 
 // A picture's stored bytes: the info header of a w x h picture of `bits` bits
 // that claims `sizeImage` bytes of pixels, then `rows`, which need not be
@@ -165,6 +196,13 @@
     StoredNote b = a;
     b.rect[0] = 200, b.rect[2] = 300;
     b.content = Text("B");
+    // A look unlike a's, so that nothing left over from a passes for b's.
+    b.font[0] = -13, b.font[4] = FW_BOLD;
+    b.fontBytes[0] = 1, b.fontBytes[3] = SHIFTJIS_CHARSET, b.fontBytes[7] = 0x31;
+    b.faceName = "ＭＳ ゴシック";
+    b.crText = 0x0000FF;
+    b.crBack = 0x80FFFF;
+    b.topmost = 1;
     StoredNote c = a;
     c.rect[0] = 500, c.rect[2] = 600;
     c.content = Text("C");
@@ -199,47 +237,45 @@
     const struct {
         const char* name;
         std::string file;
-        std::size_t notes;
+        // For each note that comes back, the record it must match, or null
+        // where the record is damaged and `check` says what is left of it.
+        std::vector<const StoredNote*> notes;
         bool whole;  // read whole: no message, and every save keeps the file it replaces
         Check check;
     } cases[] = {
-        {"a file cut inside a content block", Stored(a) + Stored(cut).substr(0, 84 + 8), 2, false,
+        {"a file cut inside a content block", Stored(a) + Stored(cut).substr(0, 84 + 8), {&a, nullptr}, false,
          [&](const std::vector<NoteRecord>& r) {
              // What the file holds, and the zero that ends the text there.
              EXPECT_EQ(textOf(r[1]), std::string("01234567") + '\0');
          }},
-        {"a file cut right after a header", Stored(a) + Stored(cut).substr(0, 84), 2, false,
+        {"a file cut right after a header", Stored(a) + Stored(cut).substr(0, 84), {&a, nullptr}, false,
          [&](const std::vector<NoteRecord>& r) { EXPECT_EQ(textOf(r[1]), std::string(1, '\0')); }},
-        {"a trailing piece shorter than a header", Stored(a) + Stored(b).substr(0, 83), 1, false, {}},
-        {"a header claiming far more than the file holds", Stored(a) + Stored(huge) + Stored(c), 2, false,
+        {"a trailing piece shorter than a header", Stored(a) + Stored(b).substr(0, 83), {&a}, false, {}},
+        {"a header claiming far more than the file holds", Stored(a) + Stored(huge) + Stored(c), {&a, nullptr}, false,
          [&](const std::vector<NoteRecord>& r) {
              // The bytes behind the header are its content and never the
              // next note; the block holds only them.
              for (const auto& rec : r) EXPECT_NE(rec.rcWindow.left, 500);
              EXPECT_EQ(textOf(r[1]), Stored(c) + '\0');
          }},
-        {"a face name without its zero byte", Stored(longFace) + Stored(b), 2, true,
+        {"a face name without its zero byte", Stored(longFace) + Stored(b), {&longFace, &b}, true,
          [&](const std::vector<NoteRecord>& r) {
              EXPECT_EQ(std::string(r[0].lfFont.lfFaceName), std::string(31, 'F'));
-             EXPECT_EQ(textOf(r[1]), Text("B"));
-         }},
-        {"a text record of an unknown kind", Stored(oddKind) + Stored(b), 2, false,
+         }},
+        {"a text record of an unknown kind", Stored(oddKind) + Stored(b), {nullptr, &b}, false,
          [&](const std::vector<NoteRecord>& r) {
              EXPECT_EQ(r[0].nKind, NOTE_EMPTY);
              EXPECT_EQ(r[0].hContent, nullptr);
-             EXPECT_EQ(textOf(r[1]), Text("B"));
-         }},
-        {"a picture record of an unknown kind", Stored(oddPictureKind) + Stored(b), 2, false,
+         }},
+        {"a picture record of an unknown kind", Stored(oddPictureKind) + Stored(b), {nullptr, &b}, false,
          [&](const std::vector<NoteRecord>& r) {
              EXPECT_EQ(r[0].nKind, NOTE_EMPTY);
-             EXPECT_EQ(textOf(r[1]), Text("B"));
-         }},
-        {"a picture record without bytes", Stored(noPicture) + Stored(b), 2, true,
+         }},
+        {"a picture record without bytes", Stored(noPicture) + Stored(b), {nullptr, &b}, true,
          [&](const std::vector<NoteRecord>& r) {
              EXPECT_EQ(r[0].nKind, NOTE_EMPTY);
-             EXPECT_EQ(textOf(r[1]), Text("B"));
-         }},
-        {"a picture whose rows lie beyond its bytes", Stored(shortPicture) + Stored(b), 2, false,
+         }},
+        {"a picture whose rows lie beyond its bytes", Stored(shortPicture) + Stored(b), {nullptr, &b}, false,
          [&](const std::vector<NoteRecord>& r) {
              // Still a picture note, without a picture.
              EXPECT_EQ(r[0].nKind, NOTE_BITMAP);
@@ -247,7 +283,6 @@
              EXPECT_EQ(r[0].crBack, 0x336699u);
              EXPECT_EQ(r[0].bAutoZoom, 1);
              EXPECT_TRUE(IsTopmost(r[0].hWnd));
-             EXPECT_EQ(textOf(r[1]), Text("B"));
          }},
     };
     for (const auto& c : cases) {
@@ -263,11 +298,14 @@
         EXPECT_EQ(catcher.texts(), c.whole ? std::vector<std::string>{} : std::vector<std::string>{NotAllRead()});
         std::vector<NoteRecord> records;
         for (HGLOBAL h : Records()) records.push_back(RecordAt(h));
-        ASSERT_EQ(records.size(), c.notes);
+        ASSERT_EQ(records.size(), c.notes.size());
         // Every note that came back is where its header put it.
         EXPECT_EQ(RectText(ToRect(records[0].rcWindow)), RectText({a.rect[0], a.rect[1], a.rect[2], a.rect[3]}));
         for (const auto& rec : records) EXPECT_TRUE(SameRect(WindowRectOf(rec.hWnd), ToRect(rec.rcWindow)));
-        if (records[0].nKind == NOTE_TEXT) { EXPECT_EQ(textOf(records[0]), Text("A")); }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            if (c.notes[i]) ExpectAsStored(records[i], *c.notes[i]);
+        }
         if (c.check) c.check(records);
 
         // A file not read whole is kept as it was found under a name of its
@@ -313,7 +351,9 @@
     MessageBoxCatcher catcher;
     EXPECT_TRUE(LoadNotes(hWndMain));
     EXPECT_EQ(catcher.texts(), std::vector<std::string>{kFoundNotKept});
-    EXPECT_EQ(Records().size(), 2u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectAsStored(RecordAt(records[0]), a);
     // The copy is tried again at each save, and fails again: the run's
     // notes are kept beside the file as found, which stays.
     SaveNotes();
@@ -359,6 +399,13 @@
         LoadNotes(hWndMain);
         EXPECT_EQ(catcher.texts(), std::vector<std::string>{NotAllRead()});
     }
+    // The picture's note lacks only the picture, and its neighbours nothing.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectAsStored(RecordAt(records[0]), text);
+    ExpectAsStored(RecordAt(records[1]), picture);
+    EXPECT_EQ(RecordAt(records[1]).hContent, nullptr);
+    ExpectAsStored(RecordAt(records[2]), last);
     SaveNotes();
 
     // The note is saved with its place, colour and flags, and no picture;
@@ -400,17 +447,19 @@
     }
     const auto records = Records();
     ASSERT_EQ(records.size(), 5u);
-    // The note without its content, at its place.
-    const NoteRecord skipped = RecordAt(records[1]);
-    EXPECT_EQ(skipped.nKind, NOTE_TEXT);
-    EXPECT_EQ(skipped.hContent, nullptr);
-    EXPECT_EQ(RectText(ToRect(skipped.rcWindow)), "(150,10,250,50)");
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(BytesOf(static_cast<HGLOBAL>(RecordAt(records[2 + i]).hContent)), after[i].content) << i;
-
-    SaveNotes();
+    ExpectAsStored(RecordAt(records[0]), first);
+    // The note without its content, and otherwise as its record has it.
     StoredNote emptied = large;
     emptied.content.clear();
+    const NoteRecord skipped = RecordAt(records[1]);
+    EXPECT_EQ(skipped.hContent, nullptr);
+    ExpectAsStored(skipped, emptied);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i));
+        ExpectAsStored(RecordAt(records[2 + i]), after[i]);
+    }
+
+    SaveNotes();
     std::string saved = Stored(first) + Stored(emptied);
     for (const StoredNote& n : after) saved += Stored(n);
     EXPECT_EQ(ReadFileBytes(DataFile(folder)), saved);
@@ -490,8 +539,10 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_NE(RecordAt(records[0]).hWnd, nullptr);
     EXPECT_EQ(RecordAt(records[1]).hWnd, nullptr);
-    EXPECT_EQ(BytesOf(static_cast<HGLOBAL>(RecordAt(records[1]).hContent)), Text("no window"));
-    EXPECT_EQ(BytesOf(static_cast<HGLOBAL>(RecordAt(records[2]).hContent)), Text("last"));
+    EXPECT_NE(RecordAt(records[2]).hWnd, nullptr);
+    ExpectAsStored(RecordAt(records[0]), first);
+    ExpectAsStored(RecordAt(records[1]), lost);
+    ExpectAsStored(RecordAt(records[2]), last);
 
     SaveNotes();
     EXPECT_EQ(ReadFileBytes(DataFile(folder)), file);
